The first-frame bench reports a single wait per program, from process start until its window shows something. A slow result does not say where the time went. The program may have been slow to bring its window up, or the window may have stood blank on the screen for a long while. These call for different work on the installer. Please have the bench also report, for every program measured, how long the window took to appear and how long it then stayed unpainted. The existing figures should keep their meaning and the present output lines should stay as they are.

The bench polls the display until the program under test has a mapped top-level window with something in it, and then records one number. `HasPaintedWindow` does two jobs in one call: it picks the largest viewable window that belongs to `pid`, and it asks `ShowsSomething` whether the pixels vary. Its result is one `bool`, so "no window yet" and "a window that is still blank" both come back as `false`.

That lost distinction is the cause of the gap. `TimeToFirstFrame` sees `false` on each round until the last one, so it has no moment to record except the end. The file already cares about what happens inside the wait, because the comment at its top says that SDL's OpenGL probe loads the software GL stack before the first frame. With one figure, the reader can see that the probe costs time, but not whether the user spends that time looking at nothing or at an empty window.

Some assumed figures make this concrete. Suppose the installer's window becomes viewable 90 ms after the start and is painted at 170 ms. The present code returns 170. Another program that maps its window at 165 ms and paints it at 170 ms also returns 170, although the two feel quite different on the screen. With the split, the first gives 90 ms until mapped and 80 ms blank, and the second gives 165 ms and 5 ms.

I separate the two jobs. The search becomes `LargestMappedWindow`, which returns the window with its size, or `std::nullopt` when there is none. The polling loop then calls `ShowsSomething` itself. The selection rules stay the same: viewable windows only, the largest area wins, and the `_NET_WM_PID` value has to match `pid`. An empty result also covers a failed `XQueryTree`, which today means "not yet" and still does.

A smaller change would be to keep the `bool` and add an out parameter for the mapped state. I decide against it because the order of events matters here. The clock has to be read after the window is found and before its pixels are fetched, since `XGetImage` copies the whole window from the server. If the time were taken after the combined call, the cost of reading the pixels would be booked to start-up. With the search on its own, the loop can read the clock at the right place.

Listening for `MapNotify` events on the root window would be more exact than polling. However, the end of the wait is found by polling, and mixing the two methods would give the two halves of one measurement different errors. The program is also meant to measure every contender from outside in the same way. One loop that observes both moments keeps this property, and the extra work per round is a comparison and, at times, a clock reading.

The small helper window that the existing comment mentions needs care. Suppose a helper is mapped at 40 ms and stays blank, the main window follows at 90 ms, and the main window is painted at 170 ms. If I kept the first mapped time I ever saw, the split would be 40 and 130, which charges the main window with a blank period it never had. So the loop remembers which window it last saw as the largest, and takes a new time when that changes. The result is then 90 and 80, and the total remains 170.

If the helper itself shows something before any larger window is mapped, the loop ends there. That is what happens today as well, because the largest window of that moment is the one whose pixels are examined. The mapped time then belongs to the helper too, so both halves describe the same window. I leave that rule alone, since changing it would alter the existing figures.

A window can also be painted before the poll first sees it. Then both moments fall into the same round. With a window found at 60 ms and 2 ms spent on reading its pixels, the result is 60 and 62, so the blank period reads 2 ms, not zero. This is the floor of the method, and I mention it in the comment on the new result type so that nobody takes a few milliseconds for a real blank window.

The total keeps its meaning. It is still the time from `start` to the moment when `ShowsSomething` has returned true, and the loop still gives up after `kGiveUpAfter`. A program that ends without a window still yields nothing. A program that maps a window but never paints it in time also yields nothing, even though its mapped time is known. I keep that, because a mapped time without a painted frame cannot be split, and adding it to one list only would make the rows cover different runs.

In `main`, `times` stays as the list of total waits, so the present table and the comparison with zenity need no change. Two more lists of the same shape hold the time until mapped and the blank period. All three receive a value in the same step, after the warm-up rounds are skipped, so they always have equal lengths. That matters because `Summarise` reads the front of its vector: wherever a total can be summarised, the two parts can be as well.

I compute the blank period for each run and summarise those differences, instead of subtracting one median from another. The median of the differences is a property of actual runs, while the difference of two medians may mix a run that mapped late with another that painted late. The consequence is that the two medians need not add up to the median total. For assumed runs split as 90 and 80, 100 and 50, and 120 and 60, the medians are 100 and 60, while the totals 170, 150 and 180 have a median of 170.

The new rows go after the existing last line of output, through the same `Print`, so they carry the median, the percentiles and the run count in the familiar layout. Placing them last means that a script which reads the current lines from the top probably goes on working. Whether the script that starts the bench compares the whole output still has to be checked. The exit status keeps depending on `complete`, so the split adds no new way to fail.

A check of this needs a display and a small test client. The client should map a window, wait a known time and then draw into it. The blank period should come out near that wait, and the two parts of each run should sum to its total. A second client that maps a small blank window before the main one would pin down the restart of the mapped time, and a third that exits without a window should still produce no sample in any list.

@@ -6,6 +6,9 @@
 // that a load from elsewhere on the machine falls on all of them alike. The installer runs
 // twice per turn: as it is, and with SDL's probe for an accelerated OpenGL driver switched
 // off (the probe loads the whole software GL stack before the first frame).
+//
+// Each wait is also split at the moment the window is first seen mapped: the time before it
+// is the program's start-up, the time after it is a blank window on the user's screen.
 //
 //   bench_installer_first_frame INSTALLER [RUNS, default 20]
 //
@@ -76,29 +79,33 @@
     return varied;
 }
 
-// A mapped top-level window of `pid` (without a window manager: a child of the root) that
-// shows something; the largest one, since an installer may also map a small helper window.
-bool HasPaintedWindow(Display* display, Atom pidAtom, pid_t pid)
+// A mapped top-level window and the size it had when it was found.
+struct MappedWindow {
+    Window window;
+    int width;
+    int height;
+};
+
+// The mapped top-level window of `pid` (without a window manager: a child of the root),
+// painted or not; the largest one, since an installer may also map a small helper window.
+std::optional<MappedWindow> LargestMappedWindow(Display* display, Atom pidAtom, pid_t pid)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-    Window best = 0;
-    int bestWidth = 0;
-    int bestHeight = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
+    MappedWindow best{};
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (attributes.width * attributes.height <= bestWidth * bestHeight) continue;
+        if (attributes.width * attributes.height <= best.width * best.height) continue;
         if (WindowPid(display, children[i], pidAtom) != pid) continue;
-        best = children[i];
-        bestWidth = attributes.width;
-        bestHeight = attributes.height;
+        best = MappedWindow{children[i], attributes.width, attributes.height};
     }
     if (children) XFree(children);
-    return best && ShowsSomething(display, best, bestWidth, bestHeight);
+    if (!best.window) return std::nullopt;
+    return best;
 }
 
 void EndChild(pid_t pid)
@@ -127,9 +134,17 @@
     return pointers;
 }
 
-// Milliseconds from the start of the program until its first painted window; nothing when it
-// could not be started or showed nothing in time.
-std::optional<double> TimeToFirstFrame(Display* display, Atom pidAtom, const Contender& contender)
+// Milliseconds from the start of a program until its window was first seen mapped and until
+// that window was seen painted. A window already painted when it is found still shows a small
+// difference between the two: the time it takes to read its pixels.
+struct FirstFrame {
+    double mappedMs;
+    double paintedMs;
+};
+
+// The times of the program's first painted window; nothing when the program could not be
+// started or showed nothing in time.
+std::optional<FirstFrame> TimeToFirstFrame(Display* display, Atom pidAtom, const Contender& contender)
 {
     std::vector<std::string> argv = contender.argv;
     std::vector<std::string> environment = contender.extraEnvironment;
@@ -139,17 +154,27 @@
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return std::nullopt;
-    std::optional<double> ms;
+    const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    std::optional<FirstFrame> frame;
+    Window seen = 0;
+    double mappedMs = 0;
     while (Clock::now() - start < kGiveUpAfter) {
-        if (HasPaintedWindow(display, pidAtom, pid)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::optional<MappedWindow> found = LargestMappedWindow(display, pidAtom, pid);
+        // Taken before the pixels are read, and again when a larger window replaces a helper
+        // window: the time has to belong to the window that is painted in the end.
+        if (found && found->window != seen) {
+            seen = found->window;
+            mappedMs = sinceStart();
+        }
+        if (found && ShowsSomething(display, found->window, found->width, found->height)) {
+            frame = FirstFrame{mappedMs, sinceStart()};
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt; // ended without a window
         std::this_thread::sleep_for(kPollInterval);
     }
     EndChild(pid);
-    return ms;
+    return frame;
 }
 
 struct Summary {
@@ -201,11 +226,17 @@
         {"zenity --info", {"zenity", "--info", "--text=Tessaly"}, {}},
     };
 
+    // Per contender: the whole wait, and its two parts before and after the window is mapped.
     std::vector<std::vector<double>> times(contenders.size());
+    std::vector<std::vector<double>> mappedTimes(contenders.size());
+    std::vector<std::vector<double>> blankTimes(contenders.size());
     for (size_t i = 0; i < runs + kWarmUpRuns; ++i)
         for (size_t c = 0; c < contenders.size(); ++c) {
-            const std::optional<double> ms = TimeToFirstFrame(display, pidAtom, contenders[c]);
-            if (i >= kWarmUpRuns && ms) times[c].push_back(*ms);
+            const std::optional<FirstFrame> frame = TimeToFirstFrame(display, pidAtom, contenders[c]);
+            if (i < kWarmUpRuns || !frame) continue;
+            times[c].push_back(frame->paintedMs);
+            mappedTimes[c].push_back(frame->mappedMs);
+            blankTimes[c].push_back(frame->paintedMs - frame->mappedMs);
         }
     XCloseDisplay(display);
     bool complete = true;
@@ -221,5 +252,10 @@
     const double peer = Summarise(times.back()).median;
     std::printf("  installer / zenity (medians): %.2f; with the hint %.2f   (installer target: median < 200 ms)\n",
                 Summarise(times[0]).median / peer, Summarise(times[1]).median / peer);
+    // The parts are summarised run by run, so their medians need not add up to the one above.
+    std::printf("of that, process start to the window being mapped:\n");
+    for (size_t c = 0; c < contenders.size(); ++c) Print(contenders[c].name, mappedTimes[c], runs);
+    std::printf("and the mapped window staying blank until its first painted frame:\n");
+    for (size_t c = 0; c < contenders.size(); ++c) Print(contenders[c].name, blankTimes[c], runs);
     return complete ? 0 : 1;
 }
